The TARU 2 fill tests read the record almost entirely under the full field mask, and the one narrower case concerns the latitude, a field that has a mask bit to itself. Nothing checks a bit that selects several fields at once, such as the navigation position or the LBS cells. Please cover a representative set of single and shared mask bits. With such a bit cleared, its fields should be left out and the others stay unchanged, and a value set meanwhile should go out once the bit is set again. This matters because one misplaced field shifts everything behind it.

The helper compose() is how most of this test class reads a record. It installs taru2body::fullMask() through setStructBytes, calls getTMI into a zeroed buffer of kTmiSizeTaru2 bytes, and decodes the result, again with fullMask(). Because the mask is fixed in both places, no test can get a decoded record under a narrower mask from compose(). Such a test has to repeat the buffer, the getTMI call and the decode itself.

That probably explains why narrower masks are covered so thinly. The test maskDoesNotFilter puts 20.0 into doubleSpinBox_Lat and then expects compose() to give a Latitude of 12000000, which is 20 × 600000. This is a good check, but the latitude is a single four-byte field under its own bit. It says nothing about a bit that selects a group of fields, and nothing about floats, packed status bytes or the end of the record.

The groups are where a mistake would hurt most. In the TARU 2 layout one bit selects both NaviLatitude and NaviLongitude, another selects eight NaviInfo bytes, and bit 76 selects sixteen LBS fields. The body carries only the selected fields, packed one after another, so a group that is only partly skipped moves every later field. Under the full mask that fault cannot appear, because no group is skipped.

I give compose() a mask parameter whose default is fullMask(), and use it both for setStructBytes and for decode. Calls without an argument still install the full mask, so the comparison at the end of maskDoesNotFilter keeps its meaning. A second helper for partial records would also work, but it would duplicate the buffer handling and could drift away from the first. With one parameter, the installed mask and the decoding mask are always the same object. The buffer size needs no change, since a narrower mask can only select fewer bytes than the full record.

The narrower mask comes from a small function, maskWithout, which takes a field name and looks up its bit in taru2body::fields(). Bits count from the high end of each byte, so bit 9 is 0x40 in byte 1. For NaviLatitude, which is under bit 72, the function clears 0x80 in byte 9. Looking the bit up by name keeps the rows readable and avoids a second list of bit numbers. A misspelt name leaves the mask full, but that cannot pass unnoticed, because the number of omitted fields would then be 0 while each row expects at least 1.

Each case first reads a full record as the baseline. It then installs the narrower mask by composing once with it, and only after that touches the widget, so the value really is set while the bit is clear. The partial record must decode, must lack the named field, and must be short by exactly the stated number of fields. The existing changedFields already suits the rest of the comparison: it walks the keys of the second record and ignores keys found only in the first. An empty result for the baseline against the partial record therefore means that every field still sent has its former bits. I extend its comment to say so, because this behaviour now matters.

Take doubleSpinBox_NaviLat set to -1.5. Today no test in this class clears that bit. In the new case the partial record must lack both NaviLatitude and NaviLongitude, so two fields are left out. When the full mask returns, NaviLatitude must hold -900000000, which is -1.5 × 600000000, compared as its 64-bit pattern. If the composing code skipped only the latitude, eight bytes would be left over and the decoder, which rejects leftover bytes, would return an empty body. The QVERIFY on isEmpty() would catch that.

Speed shows the float case. Setting 12.5 must bring back the bits 0x41480000 once the bit is set again, because raw holds the float's bit pattern and not its number. The altitude of -12.7 must return as 0xFFFFFF81, which is -127 in four bytes. StateIn2 and CameraState cover packed bytes, and CameraState is also under the last mask bit, 121. For the LBS group I set spinBox_LBS_LAC_1, which lies in the middle of the sixteen fields, so the case does not depend only on the first field of the group.

I considered looping over all 122 bits and decided against it. Fields with a value-present box have widget state of their own, and how that state reacts when a mask bit goes off and on still has to be checked before a test can fix it. The chosen rows avoid those fields. They cover single fields and groups of two, eight and sixteen, which is enough to pin down both the skipping and the packing.

After the full mask is back, each case also checks that only the named field differs from the baseline, with the same "also changed" message that the other tests use. The comment at the top of the file says that the record is seen under the full field mask, so it needs to mention the cleared bits as well. The editor itself does not change. If one of these cases fails, the fault lies either in how the editor handles the mask or in the layout table, and the row name gives the field.

@@ -1,6 +1,7 @@
 // The TARU 2 editor composing its record from the widgets, seen in the "~T" body under the full
 // field mask: which widget feeds which field, the unit conversions, the packed status bytes, the
-// no-data markers and the event code looked up by name.
+// no-data markers and the event code looked up by name. Some cases clear a mask bit to see what it
+// leaves out.
 #include "formwidgets.h"
 #include "qor_formtmitaru2.h"
 #include "qor_taru_emulator.h"
@@ -40,6 +41,17 @@
     // of comparing against width 0; the return below only satisfies the compiler.
     qFatal("no field %s", qPrintable(strName));
     return 0;
+}
+
+// The full mask without the bit of a named field; the other fields under that bit go with it.
+QByteArray maskWithout(const QString& strName)
+{
+    QByteArray mask = taru2body::fullMask();
+    for (const taru2body::Field& f : taru2body::fields())
+        if (f.strName == strName)
+            // Bits count from the high end of each byte, so bit 9 is 0x40 in byte 1.
+            mask[f.nBit / 8] = char(quint8(mask[f.nBit / 8]) & ~(0x80 >> (f.nBit % 8)));
+    return mask;
 }
 
 // Writes an event table as XML, one event element per pair, with the code as key and the display
@@ -66,18 +78,17 @@
     Q_OBJECT
 
 private:
-    // A "~T" record under the full mask, decoded.
-    taru2body::Body compose()
-    {
-        // Reinstalls the full mask on every call, which undoes any narrower mask a test set
-        // earlier, such as the one in maskDoesNotFilter. The buffer has the full record size, the
-        // most getTMI can write under that mask.
-        m_form->setStructBytes(taru2body::fullMask().constData(), kMaskBytesTaru2);
+    // A "~T" record under the given mask, by default the full one, decoded.
+    taru2body::Body compose(const QByteArray& mask = taru2body::fullMask())
+    {
+        // Installs the mask on every call, so a call without one undoes any narrower mask a test
+        // set earlier, such as the one in maskDoesNotFilter. The buffer has the full record size,
+        // the most getTMI can write under any mask.
+        m_form->setStructBytes(mask.constData(), kMaskBytesTaru2);
         uchar aBuf[kTmiSizeTaru2] = {};
         int nLen = 0;
         m_form->getTMI(aBuf, &nLen);
-        return taru2body::decode(QByteArray(reinterpret_cast<const char*>(aBuf), nLen),
-                                 taru2body::fullMask());
+        return taru2body::decode(QByteArray(reinterpret_cast<const char*>(aBuf), nLen), mask);
     }
 
     // "name" checks a box or a radio button; "name=value" sets a box's value or a combo box's index.
@@ -104,7 +115,8 @@
     }
 
     // Lists the fields whose raw bits differ between two records. A key absent from before counts
-    // as 0 through value(), and keys present only in before are not looked at.
+    // as 0 through value(), and keys present only in before are not looked at, so a record under a
+    // narrower mask is compared by the fields it still has.
     static QStringList changedFields(const taru2body::Body& before, const taru2body::Body& after)
     {
         QStringList names;
@@ -621,6 +633,49 @@
         // 600000 = 12000000.
         QCOMPARE(compose().values.value("Latitude"), QVariant(qint64(12000000)));
     }
+
+    // One cleared mask bit leaves out the fields under it and alters no other; a value set meanwhile
+    // goes out once the bit is set again.
+    void clearedMaskBit_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<int>("leftOut");
+        QTest::addColumn<quint64>("expected");
+        auto row = [](const char* action, const char* field, int leftOut, quint64 expected)
+        { QTest::addRow("%s", field) << QString(action) << QString(field) << leftOut << expected; };
+        row("doubleSpinBox_Alt=-12.7", "Altitude", 1, 0xFFFFFF81);
+        // 0x41480000 is the bit pattern of the float 12.5.
+        row("doubleSpinBox_Speed=12.5", "Speed", 1, 0x41480000);
+        row("checkBox_StateIn2_5", "StateIn2", 1, 0x10);
+        // Bits shared by several fields: eight systems, the position, three cells with their time.
+        row("spinBox_NaviInfo_Sat_2=1", "NaviInfoGPS", 8, 1);
+        row("doubleSpinBox_NaviLat=-1.5", "NaviLatitude", 2, quint64(-900000000));
+        row("spinBox_LBS_LAC_1=1", "LbsLac_1", 16, 1);
+        row("checkBox_CameraStateUse", "CameraState", 1, 0x01);
+    }
+    void clearedMaskBit()
+    {
+        QFETCH(QString, action);
+        QFETCH(QString, field);
+        QFETCH(int, leftOut);
+        QFETCH(quint64, expected);
+        const taru2body::Body before = compose();
+        const QByteArray mask = maskWithout(field);
+        // Installs the narrower mask first, so the value is set while the field's bit is clear.
+        compose(mask);
+        apply(action);
+        const taru2body::Body partial = compose(mask);
+        QVERIFY(!partial.isEmpty());
+        QVERIFY(!partial.raw.contains(field));
+        QCOMPARE(before.raw.size() - partial.raw.size(), leftOut);
+        QCOMPARE(changedFields(before, partial), QStringList());
+
+        const taru2body::Body after = compose();
+        QCOMPARE(QString::number(after.raw.value(field), 16), QString::number(expected, 16));
+        for (const QString& strName : changedFields(before, after))
+            QVERIFY2(strName == field, qPrintable("also changed: " + strName));
+    }
 };
 
 QTEST_MAIN(tst_FormTmiTaru2Fill)
